The `notify` command bounds a notification's title and body by character count alone. A title with line breaks in it is handed to the desktop with those breaks, although a notification title is meant to be one line. A body made of many very short lines passes the character limit and can become a tall column of text. Show the title on one line, and cut the body after a few lines with the same "…" that marks a length cut. Bodies that are already short enough must arrive unchanged, and the command's reply stays as it is.

At present `notify` passes the title through `cut_text` with `kMaxNotificationTitle` and the body through `cut_text` with `kMaxNotificationBody`, and that is all the shaping either text gets. `cut_text` counts every byte that is not a UTF-8 continuation byte as one character, so a line feed costs the same as a letter. The two limits are 256 and 1024 characters, and they are described as fitting a title of one line and a body of a few. A character count cannot guarantee either of those.

Two inputs show the gap. The title "general\r\n\nchat" is far below 256 characters, so it goes to the desktop with its carriage return and both line feeds still inside. The body "a\nb\nc\nd\ne\nf\ng" has only 13 characters but takes seven lines, and it also passes untouched. Extended in the same pattern, a body can hold hundreds of lines before the 1024 limit applies. How a notification service lays out such text probably differs from one desktop to another, so the shell should settle the shape itself.

The title and the body need different treatment. A title is a single line by nature, so a line break in it should become a space, because cutting at the first break would lose the rest of a name. In `one_line` a run of line feeds and carriage returns becomes one space, and a run at either end disappears. The example title becomes "general chat". Other blanks stay as they are, since they do not start a new line. For the body the line structure carries meaning, so I keep it and stop after `kMaxNotificationLines`, which I set to 6. The example body becomes "a\nb\nc\nd\ne\nf…".

The order of the steps matters for the title. Take 300 line feeds followed by "news". Today `cut_text` returns 256 line feeds and "…", and the word is lost. If I folded after that cut, only "…" would remain. Folding first gives "news", which is well within the limit, so `one_line` runs before `cut_text`. For the body I also apply the line limit first. If the six kept lines hold exactly 1024 characters, the added "…" is character 1025, and `cut_text` replaces it with its own, so the text still ends in a single mark.

The end of the body needs some care in `cut_lines`. A body of six lines with a line feed after the last one reaches the cutting point, yet nothing readable follows. Adding "…" there would promise text that does not exist, so when only line breaks remain I return the six lines without a mark. With "\r\n" endings the kept part would finish on a carriage return just before the mark, so I drop that one character. A lone carriage return is not counted as a line in the body. Counting it would need a second rule for pairs, and it is an unlikely separator in text from the page.

I considered putting the line limit into `cut_text` itself, since it already walks the text. Its tests pin results such as "abc…" for "abcd" at 3 characters, and its contract speaks of characters only, so a hidden line rule there would surprise other callers. Separate helpers in the anonymous namespace leave that function's results alone. What both cuts should share is the mark, so `cut_text` takes it from the same `kEllipsis` constant as `cut_lines`, with the same value as the literal it uses now.

The page notices the difference only in the notification that is shown. The NUL check on the body still runs before any shaping, and the command still ends in `Reply::null()`. A title that consists solely of line breaks becomes empty. The page can already send an empty title today, so this introduces no new kind of value for the desktop.

Since the helpers have internal linkage, a test has to go through the command with a fake `Desktop` and compare the strings it receives. It should pin the folded title, the title with 300 leading line feeds, a body of exactly six lines arriving unchanged, the seven-line body ending in "f…", and a six-line body with a trailing line feed that gets no mark. A body with "\r\n" endings that is cut should have no carriage return before the mark.

@@ -15,6 +15,11 @@
 
 constexpr std::string_view kTarget = "kestro_desktop::commands::shell";
 
+// The lines of a notification's body that are shown; its title always has one.
+constexpr std::size_t kMaxNotificationLines = 6;
+// Stands in place of what a cut leaves out.
+constexpr const char* kEllipsis = "\u2026";
+
 CommandError validation_error(std::string field, std::string message) {
     return client_core::ClientError(
         protocol::ApiError::validation(std::move(field), std::move(message)));
@@ -25,6 +30,40 @@
 }
 
 constexpr const char* kNulText = "must not contain a NUL character";
+
+// The text on one line: a run of line breaks becomes one space, or nothing at either end.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty()) out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// The text cut after `max_lines` lines, with "…" in place of the rest unless the rest is
+// nothing but line breaks.
+std::string cut_lines(std::string_view text, std::size_t max_lines) {
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        if (lines == max_lines) {
+            std::string head(text.substr(0, i));
+            if (head.ends_with('\r')) head.pop_back();
+            if (text.find_first_not_of("\r\n", i) != std::string_view::npos) head += kEllipsis;
+            return head;
+        }
+        ++lines;
+    }
+    return std::string(text);
+}
 
 // X11 has no permission gate for either; without an X11 display (pure Wayland) global input
 // cannot be read.
@@ -76,8 +115,10 @@
         co_return Reply::error(validation_error("title", kNulText));
     if (body.find('\0') != std::string::npos)
         co_return Reply::error(validation_error("body", kNulText));
-    in.app().desktop.notify(cut_text(title, kMaxNotificationTitle),
-                            cut_text(body, kMaxNotificationBody));
+    // Lines first: line breaks that are not shown must not use up the characters.
+    in.app().desktop.notify(
+        cut_text(one_line(title), kMaxNotificationTitle),
+        cut_text(cut_lines(body, kMaxNotificationLines), kMaxNotificationBody));
     co_return Reply::null();
 }
 
@@ -125,7 +166,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A character starts at every byte that is not a UTF-8 continuation byte.
         if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (chars == max_chars) return std::string(text.substr(0, i)) + "\u2026";
+        if (chars == max_chars) return std::string(text.substr(0, i)) + kEllipsis;
         ++chars;
     }
     return std::string(text);
